copy_bench can report figures that no complete measurement stands behind. A round count of 0, or text that is not a number, goes through unchecked, and the median is then taken of nothing, which is undefined behaviour. A count such as "5x" silently runs as 5. The time of `cp` also counts as good when waiting for the process fails and its exit status is unknown. Refuse a round count that is not a whole number of at least 1, with a message and exit status 2, and count `cp` as failed when its exit status cannot be obtained.

The header comment promises that the last line of output is the median ratio alone, so a script may well read that line without looking at the rest. That makes a wrong number worse than no number. I see two ways in which the program goes on without a proper measurement: the conversion of the rounds argument, and the wait for the `cp` process in TimeCp.

The first is `std::atoi(argv[3])`. It returns 0 for text that holds no number, ignores whatever follows the leading digits, and has no defined result for a value outside the range of int. Nothing checks `rounds` before `ratios` is declared empty. With no round to run, `ratios` should still be empty when it reaches Median. There n is 0, `n % 2` is 0, and the even branch reads `values[n / 2 - 1]`. The index is unsigned, so it wraps to the largest size_t value, and the read lies far outside the vector. In practice that is a crash or a meaningless figure.

Take the argument "0" as an example. Today `rounds` becomes 0 and the program carries on towards that out-of-range read. With ParseRounds the value is below 1, the function returns 0, and main prints what is wrong with the argument and returns 2. The argument "5x" gives 5 today and runs as if it had been typed correctly. ParseRounds finds that `*end` is 'x' rather than the terminator, and main refuses it in the same way. A plain "5" still gives 5.

The second is in TimeCp. `status` starts at 0 and the result of waitpid is discarded. If waitpid fails, `status` keeps that 0, and WIFEXITED and WEXITSTATUS read it as a normal exit with code 0. This can happen when the benchmark inherits an ignored SIGCHLD: the system then keeps no exit status, and waitpid returns -1 with ECHILD once the child is gone. Suppose `cp` stops halfway because the disk is full. The partial file can still be opened and flushed, so the present code returns the time of half a copy as valid. The new code sees that `waited` is not `pid` and returns -1, the value TimeCp already uses when the process cannot be started.

An interrupted wait needs different treatment. On EINTR the child is still running, so giving up would be wrong, and carrying on as today would stop the clock too early. I therefore repeat waitpid while it fails with EINTR. Any other failure means that the exit status is lost. I also test the exit status before the flush, because there is no point in flushing the output of a failed `cp`. For a `cp` that succeeds, the measured time still runs from the start to the end of the flush.

I could make Median return 0 for an empty vector, but that would only turn the undefined read into a plausible-looking ratio of 0.000, which is below the target. Refusing the argument is the honest answer, so Median only gets a comment that states its precondition. For the parsing I prefer strtol to std::from_chars, because strtol accepts leading blanks and a plus sign just as atoi does. strtol returns LONG_MAX for a number that is too large, so the bound `value >= INT_MAX` rejects it without a look at errno, even where long and int have the same width.

Two consequences are visible to whoever runs the program. Counts with trailing text are now refused although they ran before. A benchmark started with SIGCHLD ignored now treats `cp` as failed even when the copy itself was fine, because nothing can confirm it. I accept that, since an unconfirmed time is exactly what should not enter the ratio.

A test should run the program with "0", "-3", "abc", "5x", an empty string and a number beyond the range of int, and expect exit status 2 with nothing on standard output. A count of 1 with a small source file should still end with a single ratio on the last line. The wait can be checked by starting the program with SIGCHLD ignored and expecting a failure instead of a ratio.

@@ -6,6 +6,8 @@
 //
 //   copy_bench <source file> <scratch folder> <rounds>
 //
+// <rounds> is a whole number of at least 1; anything else is refused before any copy.
+//
 // Prints one line per round, the summary, and as the last line the median ratio alone.
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +36,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The values must not be empty: there is no median of nothing.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     std::size_t n = values.size();
@@ -86,10 +91,26 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an exit status (SIGCHLD ignored by whoever started us, say) nothing tells
+    // whether cp copied the whole file, so its time must not count.
+    if (waited != pid) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     bool flushed = FlushToDisk(destination);
     double seconds = SecondsSince(start);
-    return flushed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    return flushed ? seconds : -1;
+}
+
+// The rounds argument as a number; 0 when it is not a whole number of at least 1 or is too
+// large for an int (strtol answers LONG_MAX for what does not fit a long).
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value >= INT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -102,7 +123,12 @@
     const std::string source = argv[1];
     const std::string ours = std::string(argv[2]) + "/ours.bin";
     const std::string theirs = std::string(argv[2]) + "/cp.bin";
-    const int rounds = std::atoi(argv[3]);
+    const int rounds = ParseRounds(argv[3]);
+    if (rounds < 1) {
+        std::fprintf(stderr, "%s: <rounds> must be a whole number of at least 1, not \"%s\"\n",
+                     argv[0], argv[3]);
+        return 2;
+    }
 
     std::vector<double> ratios;
     double longestGapMs = 0;
